`status --json` says nothing about a cmd.exe AutoRun value. The finding goes to standard error as a worded warning, so an inventory script has to parse prose, and a value that could not be read is not mentioned anywhere. The JSON should carry these values in a `commandAutoRuns` array. Each entry gives the key, the registry view (null for HKCU), the type and the data, plus an error when the value could not be read. When there is nothing to list, the field is left out and the JSON stays as it is today. The warnings, text report and exit code must not change.

`Status` writes its report first, as JSON or as text, and then calls `WarnCommandAutoRuns`, which reads the Command Processor AutoRun values itself and sends a sentence to standard error for each one that holds a value. The JSON is built from `StatusFacts`, and `StatusFacts` holds only the immunization, the policy overview and the policy code. `StatusJson` therefore has no access to these values, and a script that reads standard output cannot learn of them.

The second gap is in the loop itself. An entry without a value is skipped with `continue`, and `protect::ReadCommandAutoRuns` lists such an entry when the value could not be read, with the reason in its `fault`. For a person, skipping it is a fair choice, because an unreadable value is not a finding. For an inventory tool it is different: "nothing there" and "could not look" are two different answers, and today both come out as silence.

The cause is where the read happens, so I start there. I add the list to `StatusFacts` and fill it in `GatherStatus`, after the immunization and the policy overview. The JSON and the warnings then work from one reading. The alternative is a second call to `ReadCommandAutoRuns` inside `StatusJson`, but then the two outputs of one run could disagree if the registry changes between the calls, and a function that only formats would start reading the registry.

Moving the read has one consequence to weigh. Today it runs after the report is out, so an exception from it would still leave the report on standard output; afterwards it would not. `ReadCommandAutoRuns` returns an unreadable value as an entry with a fault instead of raising, so I accept this. The order of output stays the same: report first, then warnings.

Each JSON entry needs the same `type` and `data` pair that `ViewsJson` already writes for a vaccine view, with null for both when there is no value. Rather than write those two ternaries a second time, I move them into a small helper, `AddValue`, and let both callers use it. The fields of a view keep their names and their order: `view`, `state`, `type`, `data`.

The key's name is needed twice as well, once in the warning and once in the JSON. `CommandAutoRunKey` builds it from the root and `kCommandProcessorSubKey`. The warning keeps adding its view suffix itself, because that suffix is wording for a person, while the JSON has a separate `view` field. `IsMachine` holds the test of the root that both of them depend on.

For HKLM the `view` field uses `ViewName`, so it says "64-bit" or "32-bit" just as the entries under `views` do. For HKCU it is null. The present warning already names a view only for HKLM, and giving a view for a per-user key would suggest a distinction that the report does not otherwise make.

Suppose 64-bit Windows has a REG_SZ value `C:\x\run.cmd` in the 32-bit view of HKLM. At present the JSON has no trace of it, and standard error gets a warning that begins with `kelvane-cli: warning: HKLM\Software\Microsoft\Command Processor (32-bit registry view) AutoRun holds`. With the change that warning is the same, and the JSON ends with a `commandAutoRuns` array of one entry, whose `key` is `HKLM\Software\Microsoft\Command Processor`, `view` is "32-bit", `type` is "REG_SZ" and `data` is the command line, with the backslashes escaped as JSON requires.

Now suppose the HKCU value cannot be read and its fault says "Access is denied." At present both streams are silent about it. With the change there is still no warning, but the JSON has an entry with `view`, `type` and `data` null and `error` set to that description. An entry that was read has no `error` field, which matches how the proof and the cache leave theirs out when nothing went wrong.

I add `commandAutoRuns` only when the list has entries, and I put it after `version`. An empty array on every PC would be slightly more uniform, but it would change the output line for every existing consumer, including anything that compares the whole line. With the conditional field, a PC with nothing to list gives exactly the JSON it gives now, and where the field does appear, the existing fields keep their positions ahead of it. A script can treat a missing field as an empty list, and `version` tells it which program wrote the line. The help text probably lists the JSON fields, so it still has to be checked for a mention of this one.

The exit code still comes from `facts.immunization.verdict` alone. It would be tempting to let a finding affect it, but cmd.exe starts this command, not a drive, and the comment above the warning already says it is not part of the verdict. I keep that comment and add that an unreadable value is told in the JSON only, since that is now the case.

Tests should cover four situations with `--json`: no AutoRun value, where the field is missing; an HKLM value in the 32-bit view, where all four fields are checked; an HKCU value, where `view` is null; and an unreadable value, where `error` is present and standard error has no warning for it. The second situation should also run without `--json` to pin the warning's text, because its key name now comes from a shared helper. In each of them the exit code should equal the one the same immunization gives without any AutoRun value.

@@ -93,18 +93,23 @@
 const wchar_t kImmunizedHeadline[] =
     L"This PC is immunized: programs on USB sticks, memory cards and CDs no longer start by themselves.";
 
-// What status shows: the immunization as protect reads and judges it, and the AutoRun policy.
+// What status shows: the immunization as protect reads and judges it, the AutoRun policy, and the
+// commands cmd.exe runs at every start.
 struct StatusFacts {
   protect::ImmunizationReport immunization;
   protect::PolicyOverview policy;
   // This is a placeholder until GatherStatus derives it from policy.state.
   ExitCode policyCode = kExitNotImmunized;
+  // Read once, so that the JSON and the warnings tell the same. The unreadable ones are listed too.
+  std::vector<protect::CommandAutoRun> commandAutoRuns;
 };
 
 StatusFacts GatherStatus() {
-  // Braced initialisation runs left to right, so the immunization is read before the policy
-  // overview. The policy code can only be set once the overview exists.
-  StatusFacts f{protect::ReadImmunization(), protect::ReadPolicyOverview(), kExitNotImmunized};
+  // Braced initialisation runs left to right, so the immunization is read first, then the policy
+  // overview, then cmd.exe's AutoRun values. The policy code can only be set once the overview
+  // exists.
+  StatusFacts f{protect::ReadImmunization(), protect::ReadPolicyOverview(), kExitNotImmunized,
+                protect::ReadCommandAutoRuns()};
   f.policyCode = PolicyExitCode(f.policy.state);
   return f;
 }
@@ -121,6 +126,12 @@
 
 // JSON null when the value is absent, could not be read, or is not a number.
 Json JsonNumber(const protect::PolicyValue& v) { return JsonOrNull(v.number); }
+
+// Adds a registry value's type and data to an object; both are null when there is no value.
+void AddValue(Json& to, const std::optional<RegistryValue>& value) {
+  to["type"] = value ? JsonText(TypeName(value->type)) : Json(nullptr);
+  to["data"] = value ? JsonText(DataText(*value)) : Json(nullptr);
+}
 
 Json ViewsJson(const std::vector<ViewReading>& readings) {
   Json views = Json::array();
@@ -129,8 +140,7 @@
     view["view"] = JsonText(ViewName(r.view));
     view["state"] = JsonText(StateName(r.state));
     // Type and data are null for a view with no value at all, that is, an absent one.
-    view["type"] = r.value ? JsonText(TypeName(r.value->type)) : Json(nullptr);
-    view["data"] = r.value ? JsonText(DataText(*r.value)) : Json(nullptr);
+    AddValue(view, r.value);
     views.push_back(view);
   }
   return views;
@@ -171,6 +181,29 @@
   proof["text"] = p.result == ProofResult::kNotRun ? Json(nullptr) : JsonText(p.text);
   if (p.result == ProofResult::kNotRun) proof["error"] = JsonText(p.fault.description);
   return proof;
+}
+
+// Whether the value is the machine's (HKLM); otherwise it is this user's (HKCU).
+bool IsMachine(const protect::CommandAutoRun& a) { return a.root == RegistryRoot::kLocalMachine; }
+
+// The key that holds the value, without its view.
+std::wstring CommandAutoRunKey(const protect::CommandAutoRun& a) {
+  return std::wstring(IsMachine(a) ? L"HKLM\\" : L"HKCU\\") + protect::kCommandProcessorSubKey;
+}
+
+Json CommandAutoRunsJson(const std::vector<protect::CommandAutoRun>& autoRuns) {
+  Json entries = Json::array();
+  for (const protect::CommandAutoRun& a : autoRuns) {
+    Json entry;
+    entry["key"] = JsonText(CommandAutoRunKey(a));
+    // A view is named for HKLM only, as in the warnings.
+    entry["view"] = IsMachine(a) ? JsonText(ViewName(a.view)) : Json(nullptr);
+    AddValue(entry, a.value);
+    // A value that could not be read has null type and data, and the error says why.
+    if (!a.value) entry["error"] = JsonText(a.fault.description);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 Json StatusJson(const StatusFacts& f) {
@@ -204,6 +237,9 @@
   j["policy"] = PolicyJson(f);
   j["proof"] = ProofJson(r.proof);
   j["version"] = JsonText(kVersion);
+  // Given only when there is something to list, and last, so that the fields before it keep their
+  // places.
+  if (!f.commandAutoRuns.empty()) j["commandAutoRuns"] = CommandAutoRunsJson(f.commandAutoRuns);
   return j;
 }
 
@@ -256,15 +292,13 @@
 }
 
 // Not part of the verdict: cmd.exe starts it, not a drive, but a worm may have put it there. One that
-// cannot be read is no finding.
-void WarnCommandAutoRuns(Output& out) {
-  for (const protect::CommandAutoRun& a : protect::ReadCommandAutoRuns()) {
-    // An entry with no value, whether absent or unreadable, gives no warning.
+// cannot be read is no finding: the JSON alone tells of it.
+void WarnCommandAutoRuns(const std::vector<protect::CommandAutoRun>& autoRuns, Output& out) {
+  for (const protect::CommandAutoRun& a : autoRuns) {
+    // An entry with no value is an unreadable one and gives no warning.
     if (!a.value) continue;
-    const bool machine = a.root == RegistryRoot::kLocalMachine;
-    const std::wstring where =
-        std::wstring(machine ? L"HKLM\\" : L"HKCU\\") + protect::kCommandProcessorSubKey +
-        (machine && a.view == RegistryView::k32 && backend::IsWindows64Bit() ? L" (32-bit registry view)" : L"");
+    const bool in32BitView = IsMachine(a) && a.view == RegistryView::k32 && backend::IsWindows64Bit();
+    const std::wstring where = CommandAutoRunKey(a) + (in32BitView ? L" (32-bit registry view)" : L"");
     // Warnings go to standard error, so JSON on standard output stays one parseable line.
     out.Err(L"kelvane-cli: warning: " + where + L" " + protect::kCommandAutoRun + L" holds " + Describe(*a.value) +
             L": cmd.exe runs it every time it starts, another place programs start from by themselves\n");
@@ -277,7 +311,7 @@
   const StatusFacts facts = GatherStatus();
   // The report is written before the warnings.
   out.Out(how.json ? JsonLine(StatusJson(facts)) : StatusText(facts));
-  WarnCommandAutoRuns(out);
+  WarnCommandAutoRuns(facts.commandAutoRuns, out);
   // The exit code comes from the immunization verdict alone; the policy and the cmd.exe warnings
   // do not change it.
   return StatusCode(facts.immunization.verdict);
